The corpus save test claims that load-then-save loses nothing, but it hardly asks the engine itself. Files outside the share are only loaded again, so a saved file that dropped pages or changed its encryption still passes. Files inside the share are never reopened by the engine, and the tools' comparisons do not look at outlines, page mode and layout, or optional content visibility. Every saved file should be reopened with its password and compared with its original on these points. Encrypted files should also be compared on encryption. Failures should say what differs, with both values.

The head of the test says that a saved file must lose nothing, and it says how this is judged: page count through pdfinfo, text through pdftotext, first-page pixels through pdftoppm, and encryption. Those are good outside judges, but they see only part of a document. None of them tells me whether the outline still has its items, whether the page mode and layout survived, or whether a hidden optional content group is still hidden beyond the first page.

The engine's own loader could answer that, and the present code uses it very little. Where InCorpusShare gives false, CheckFile loads the saved bytes into a second TPDFDocument, compares the result with LoadOk and returns. Where InCorpusShare gives true, that block is skipped, so the loader never opens the saved file. With no share set every file is compared with the tools, which means that the reload does not happen at all.

Take a three-page original outside the share whose saved file has two pages but is otherwise well formed. Today the reload gives 0, no problem line is written and the function returns. The file counts as saved without loss. With the comparison I have in mind, the report holds "reload 0" and then a line that contains "pages 2, original 3". If the original is sound that line is a problem.

A second example is an encrypted original outside the share whose permissions change in the save. The password still opens it, so the present check is content. The new check reads the permission value from both documents and reports both numbers. For such a file the second load was the only check, so the head comment's promise that it stays encrypted the same way was not tested there.

The change is therefore to run the reload for every saved file, before the decision about the share, and to compare what the engine reads in both documents. The share then decides only whether the outside tools are asked as well. This keeps the purpose of the share, because the costly part is starting the programs, while the second load already happens today for the files outside it.

I read counts, names and switches: pages, outline items, page mode, page layout and the visibility of each optional content group. For encrypted files I add the encryption kind, the crypt filter, the key length, the permissions and whether a password is needed to open the file. I leave out outline titles, metadata and information values. A save may have to touch strings and streams of the document in memory to encrypt them, and I would have to check how it leaves them before relying on such a reading.

The moment of reading matters. PDFDocument.h says that reading the outlines of a document without them adds one object, so reading before the save could change the very file under test. I read the original document after SaveToFile has returned, when nothing more is written from it. A third load of the original bytes would also be clean, but it would cost another load per file for values that the save has no reason to alter.

For the shape of the comparison I prefer a small list of named values to a struct with an equality operator. A struct that only says "different" would send the maintainer to a debugger, and a message for every field would repeat the same condition ten times. With names and texts, one loop finds the differences and writes them, and another reading later takes one line. Both lists come from the same function, so they have the same length and order, and the loop can compare them by position.

Damaged originals need care. The differs lambda already excuses a difference when qpdf_rebuilt is set or when qpdf's check of the original does not exit with 0. I send differences in contents through it, so a broken original gives a visible excused line and not a failure. A failed reload stays a problem for any file, as it is now outside the share. Encryption differences are also problems without an excuse, because the same password and the same encryption dictionary should give the same answers in both files.

This has one consequence for the files outside the share. Until now the tools were never asked about them, whereas differs may now ask qpdf whether the original is damaged. That happens only when the contents differ and neither the manifest nor the committed list has the answer, so a run without differences starts no extra program. The head comment says that these files are handled without asking the tools, so it has to be reworded.

The lambdas problem and differs are defined after the present share block. I therefore take the block out of its place and put the reload after those lambdas, just before the first qpdf check of the saved file. I keep the second document in a scope of its own, so that its memory is released before the tools run on files inside the share. The early return for files outside the share follows that scope.

The child also writes "reload R" to its report, and the comment above CheckFile has to mention this line. In the parent, the branch that finds "save 1 " can then require "reload 0" for the same file. This guards against a later early return that would skip the reload silently, which is the gap that the share block leaves today. The line sits after the save line, so I can search for it with the newline in front and not confuse it with the "load" line at the start of the report.

The comparison itself deserves a test that does not depend on the corpus, since a comparison that never finds anything would pass every file. I make a new document with InitEmpty, set page mode 1 and page layout 2, save it to a string and load it again. The readings must agree, and the reloaded document must give 1 and 2. Then I set the page mode of the reloaded document to 3 and expect exactly "page mode 3, original 1". After setting the layout to 0 as well, both differences must stand in one text, separated by a semicolon.

The empty case of optional content needs a word. Most documents probably have no groups, and an empty text would read badly in a message, so I write "none" for it. A document whose three groups are visible, hidden and visible reads as "101", and a saved file that lost them would read "optional content none, original 101". Long texts are cut in the message by the existing Head function, while the comparison uses the full text.

@@ -2,11 +2,15 @@
 // must lose nothing: qpdf's check accepts it, and wherever the tools succeed on the original, it
 // has the same page count (pdfinfo), the same text (pdftotext) and the same first-page pixels
 // (pdftoppm at 20 dpi). An encrypted file stays encrypted the same way and opens with the same
-// password. With ORV_CORPUS_SHARE, the files outside the share are loaded, saved and loaded again
-// without asking the tools. Each file runs in a child process with a time limit; the corpus is
-// split into shards (separate ctest cases), each running two files at a time. The tools' results
-// on the originals come from the committed list of their answers, or from the oracle cache of the
-// build folder.
+// password. The engine also opens every saved file again itself: it must load with the same
+// password and give the same number of pages and outline items, the same page mode and layout, the
+// same visibility of the optional content and, for an encrypted file, the same encryption, key
+// length and permissions. With ORV_CORPUS_SHARE, the files outside the share get only this check by
+// the engine; of the tools, at most qpdf is asked about them, whether an original is damaged whose
+// contents the engine finds changed. Each file runs in a child process with a time limit; the
+// corpus is split into shards (separate ctest cases), each running two files at a time. The tools'
+// results on the originals come from the committed list of their answers, or from the oracle cache
+// of the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,8 +86,54 @@
   return p == std::string::npos ? -1 : std::atoi(Out.c_str() + p + 6);
 }
 
-// Loads, saves and compares one file; writes "load R", "save OK MS" and one "problem ..." or
-// "excused ..." line per difference to Report.
+// One thing the engine reads in a document, as text under a name for the messages.
+struct TReading {
+  const char* Name;
+  std::string Value;
+};
+
+// What the engine reads of a document's pages, outline, viewer settings and optional content: the
+// tools' comparisons see only the first of these. Reading the outline of a document without one
+// adds an object to it, so a document is read after it was saved, never before.
+std::vector<TReading> OwnContents(TPDFDocument& Doc) {
+  TORVOCGStateList groups;
+  Doc.OptionalContentStates(groups);
+  std::string visible;  // '1' for a visible group, '0' for a hidden one
+  for (const TORVOCGState& group : groups) visible += group.Visible ? '1' : '0';
+  return {
+      {"pages", std::to_string(Doc.PageCount())},
+      {"outline items", std::to_string(Doc.OutlineCount())},
+      {"page mode", std::to_string(Doc.PageMode())},
+      {"page layout", std::to_string(Doc.PageLayout())},
+      {"optional content", visible.empty() ? std::string("none") : visible},
+  };
+}
+
+// What the engine reads of a document's encryption.
+std::vector<TReading> OwnEncryption(TPDFDocument& Doc) {
+  return {
+      {"encryption kind", std::to_string(Doc.EncryptionKind())},
+      {"crypt filter", std::to_string(Doc.CryptFilterKind())},
+      {"key bits", std::to_string(Doc.KeyLengthBits())},
+      {"permissions", std::to_string(Doc.Permissions())},
+      {"password needed", Doc.NeedsOpenPassword() ? "yes" : "no"},
+  };
+}
+
+// The readings of Saved that differ from those of Original, with both values; empty when none
+// does. Both lists come from the same function above, so they hold the same names in the same order.
+std::string Differences(const std::vector<TReading>& Original, const std::vector<TReading>& Saved) {
+  std::string text;
+  for (size_t i = 0; i < Original.size(); ++i) {
+    if (Saved[i].Value == Original[i].Value) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(Original[i].Name) + " " + Head(Saved[i].Value, 80) + ", original " + Head(Original[i].Value, 80);
+  }
+  return text;
+}
+
+// Loads, saves and compares one file; writes "load R", "save OK MS", "reload R" (the load result of
+// the saved file) and one "problem ..." or "excused ..." line per difference to Report.
 void CheckFile(const CorpusEntry& E, std::FILE* Report) {
   const fs::path in = E.Path();
   const std::string bytes = orvtest::ReadFileBytes(in);
@@ -102,13 +152,6 @@
     std::fprintf(Report, "problem the save failed\n");
     return;
   }
-  if (!orvtest::InCorpusShare(E)) {
-    // Outside the share compared with the tools (ORV_CORPUS_SHARE), the saved file must load again.
-    TPDFDocument again;
-    const int32_t reload = again.LoadFromString(orvtest::ReadFileBytes(out), NativeToPath(E.password));
-    if (reload != TPDFDocument::LoadOk) std::fprintf(Report, "problem the saved file does not load: %d\n", reload);
-    return;
-  }
   // The original's answers: qpdf's check, pdftotext's text, pdfinfo's page count, qpdf's encryption.
   auto checkIn = [&] {
     return facts && facts->CheckExit ? *facts->CheckExit : OnOriginal(QpdfArgs(E, {"qpdf", "--check"}, in)).Exit;
@@ -138,6 +181,26 @@
     if (originalDamaged()) excuse(What + " (damaged original)");
     else problem(What);
   };
+
+  // The engine opens the saved file with the same password and reads the same in it. As with the
+  // tools, changed contents are excused where the original is damaged; changed encryption never is.
+  {
+    TPDFDocument again;
+    const int32_t reload = again.LoadFromString(orvtest::ReadFileBytes(out), NativeToPath(E.password));
+    std::fprintf(Report, "reload %d\n", reload);
+    if (reload != TPDFDocument::LoadOk) {
+      problem("the saved file does not load: " + std::to_string(reload));
+    } else {
+      const std::string contents = Differences(OwnContents(doc), OwnContents(again));
+      if (!contents.empty()) differs("the engine reads other contents: " + contents);
+      if (E.encrypted) {
+        const std::string encryption = Differences(OwnEncryption(doc), OwnEncryption(again));
+        if (!encryption.empty()) problem("the engine reads another encryption: " + encryption);
+      }
+    }
+  }
+  // Outside the share (ORV_CORPUS_SHARE) the saved file is not compared with the tools.
+  if (!orvtest::InCorpusShare(E)) return;
 
   // qpdf accepts the saved file, unless it finds errors in the original as well.
   const orvtest::ToolResult check = Run(QpdfArgs(E, {"qpdf", "--check"}, out));
@@ -199,6 +262,29 @@
   }
 }
 
+// The engine's comparison itself, without the corpus: a new document reads the same after a save,
+// and settings changed afterwards show by their names with both values.
+TEST(CorpusSaveReadings, DifferencesAreNamed) {
+  TPDFDocument doc;
+  doc.InitEmpty();
+  doc.SetPageMode(1);
+  doc.SetPageLayout(2);
+  const std::string bytes = doc.SaveToString();
+  ASSERT_FALSE(bytes.empty());
+  TPDFDocument again;
+  const int32_t load = again.LoadFromString(bytes);
+  ASSERT_EQ(load, 0);
+  EXPECT_EQ(again.PageMode(), 1);
+  EXPECT_EQ(again.PageLayout(), 2);
+  EXPECT_EQ(Differences(OwnContents(doc), OwnContents(again)), "");
+
+  again.SetPageMode(3);
+  EXPECT_EQ(Differences(OwnContents(doc), OwnContents(again)), "page mode 3, original 1");
+  again.SetPageLayout(0);
+  EXPECT_EQ(Differences(OwnContents(doc), OwnContents(again)),
+            "page mode 3, original 1; page layout 0, original 2");
+}
+
 class CorpusSave : public testing::TestWithParam<int> {};
 
 TEST_P(CorpusSave, LoadThenSaveLosesNothing) {
@@ -230,6 +316,8 @@
     if (const size_t p = o.Report.find("save 1 "); p != std::string::npos) {
       ++saved;
       saveMs += std::atoll(o.Report.c_str() + p + 7);
+      // Inside the share or not, the engine must have opened the saved file again.
+      EXPECT_NE(o.Report.find("\nreload 0\n"), std::string::npos) << entries[i].file << "\n" << o.Report;
     }
     childSeconds += o.Seconds;
     if (o.Report.find("excused") != std::string::npos) {
